A headless run (`--headless --frames N`) that gets Ctrl+C, a plain kill or a closed terminal dies on the spot. The destruction steps do not run and progress still waiting to be written is lost. Such a stop should end the run between two frames, with the world shut down and the saves finished. stderr should say which signal stopped it and after how many frames, and the exit status should be the usual 128 plus the signal number. Repeating the same signal must still kill a stuck run, and signals ignored at launch must stay ignored. Windowed play stays as it is.

RunHeadless steps the world until the frame count is reached or the world has shut down, then calls world.Shutdown() and returns EXIT_SUCCESS. After that, main calls FinishSaves. Both endings the loop knows about come from inside: the frames run out, or the game asks to quit through Engine::System::QuitRequested(). A request from outside the process has no path into this loop.

In a headless run nothing here handles SIGINT, SIGTERM or SIGHUP, so the default action applies and the process ends wherever it happens to be. That skips world.Shutdown(), and with it the destruction steps, and it skips FinishSaves. The save writer works on its own thread and receives the staged files at the end of each frame, so a kill in mid-frame loses what that frame staged and whatever the writer has not yet written. Save files are written whole through a temporary file, so the damage is lost progress rather than a broken file.

Take `--headless --frames 100000` and a SIGTERM that arrives while `frame` is 41. Under the present lines the process dies inside that Step, prints nothing of its own, and a shell reports 143. Under the new lines the Step completes, `frame` becomes 42, and the next pass finds the noted signal. It prints "game: stopped by SIGTERM after 42 of 100000 frames.", shuts the world down and returns 128 + 15, which is 143 again. FinishSaves then runs in main as it does after any other run.

With SIGINT in the same place the status is 130. A script that looks at `$?` therefore gets the number it gets today. The one difference is for a parent that calls waitpid: it now sees a normal exit with that code instead of a death by signal. I accept this, because raising the signal again at the end would skip the destructors in main for little gain.

The handler itself can do very little safely. Calling world.RequestQuit() from it would touch the world in the middle of whatever the main thread is doing, and outside a frame that call quits at once. So the handler only stores the signal number, and the loop asks for it at the top of each pass, where no frame is running and world.Shutdown() acts immediately.

I use a std::atomic<int> rather than a volatile sig_atomic_t because the process has more than one thread. The system may deliver the signal on the save writer's thread while the main thread reads the value. A lock-free atomic is valid both in a handler and across threads, and a static_assert states that requirement. The compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change what is reported.

Noting a signal instead of dying creates a new risk: a frame that never returns could no longer be interrupted. For that reason the handler puts the default action back for the signal it has just noted. A second Ctrl+C then kills the process at once, during a hung frame or during a slow final save. The price is that an impatient second Ctrl+C can cut the final flush short, which is no worse than what the first one does today.

Some runs are started with signals deliberately ignored. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Installing a handler unconditionally would make those runs stoppable by exactly the signals they were shielded from. Install therefore sets SIG_IGN first and looks at what was there. If that was already SIG_IGN it leaves the signal alone, and if the call failed there is nothing to put back later. SIGHUP sits behind an #ifdef because standard C++ does not define it.

The object exists only for headless runs. With a window, SDL2 by default turns SIGINT and SIGTERM into a quit event, and it installs its own handlers only where it finds the default action. If I installed mine first, SDL would leave them in place, and Ctrl+C in a windowed game would be noted and never acted on. Windowed play thus keeps SDL's behaviour, and a closed terminal during windowed play is outside this change.

One alternative is to poll from a per-frame system registered in the world, which would serve both kinds of run. It would put process-level signals into the world's phases, however, and the window already has its own way to close. The headless loop is right here and is the one place that lacks the check, so I keep the check there.

The handlers have to outlive RunHeadless. If they went away when it returns, a first SIGTERM during FinishSaves would still cut the flush. So main owns the object, creates it right after the save folder is taken, and keeps it until it returns. A signal that comes during the remaining start-up is noted too, and the loop then stops before its first step and reports 0 frames. If main returns early because no scene was chosen, the destructor simply restores the previous handlers.

A signal that arrives during the last frame, or after it, does not change the result. The loop condition fails before the check is reached, the run has done all it was asked to do, and EXIT_SUCCESS is the honest answer. The same holds when the game shuts the world down in the very frame in which the signal comes. Only a run that is really cut short returns 128 plus the number, so a script can tell the two apart.

FinishSaves needs no new code, because it already flushes and prints a message when the flush fails. Its comment now also names the stopped run, since that is a promise this function keeps from here on. A failed flush still leaves the exit status alone, because the game is allowed to be played on without saving when the folder cannot be written.

A test should start a headless run with a very large frame count, send SIGTERM once it is stepping, and expect status 143, the message on stderr and the last saved state on disk. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP and finish its frames with status 0. A short run without any signal should still exit with 0 and print no stop message. The second-signal case is harder to pin down without a frame that hangs on purpose, so I would check that one by hand.

@@ -13,11 +13,83 @@
 #include "Framework/Hud/SaveNotice/SaveProblemNoticeBehaviour.h"
 #include "GameController/SaveFolder/SaveFolder.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The signals that ask a headless run to stop: Ctrl+C, a plain kill and a closed terminal. The
+// first one is only noted, and the frame loop ends the run in order. The same signal again ends
+// the process at once, so a frame that hangs can still be stopped. A signal that was ignored when
+// the game started (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received = 0;
+        for (Entry& entry : entries) Install(entry);
+    }
+    // Puts back the handlers found at the start.
+    ~StopSignals() {
+        for (const Entry& entry : entries) {
+            if (entry.installed) std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted first; nothing while none has come.
+    std::optional<int> Received() const {
+        const int number = received;
+        if (number == 0) return std::nullopt;
+        return number;
+    }
+    const char* Name(int number) const {
+        for (const Entry& entry : entries) {
+            if (entry.number == number) return entry.name;
+        }
+        return "a signal";
+    }
+    // What a shell reports for a process that the signal ended.
+    static int ExitStatus(int number) { return 128 + number; }
+
+private:
+    struct Entry {
+        int number;
+        const char* name;
+        void (*previous)(int) = nullptr;
+        bool installed = false;
+    };
+
+    static void Install(Entry& entry) {
+        entry.previous = std::signal(entry.number, SIG_IGN);
+        if (entry.previous == SIG_IGN || entry.previous == SIG_ERR) return;
+        std::signal(entry.number, &StopSignals::Note);
+        entry.installed = true;
+    }
+
+    // The handler. It may run on any thread and at any moment, so it does no more than this.
+    static void Note(int number) {
+        int none = 0;
+        received.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received{0};
+
+    std::vector<Entry> entries{
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP"},
+#endif
+    };
+};
 
 // The data folder: --root, else GAME_ROOT, else the one installed beside the game, else the
 // checkout of the build folder the game was built in. False (logged) when there is none.
@@ -67,7 +139,8 @@
     return true;
 }
 
-// What the player did last is on disk before the game is gone.
+// What the player did last is on disk before the game is gone, also when a stop signal ended a
+// headless run.
 void FinishSaves() {
     Engine::SaveWriter* writer = Engine::SaveWriter::Existing();
     if (!writer || writer->Flush()) return;
@@ -75,10 +148,17 @@
     std::fprintf(stderr, "game: the last progress could not be saved: %s.\n", problem ? problem->reason.c_str() : "unknown error");
 }
 
-// No window and no sound: the frame loop alone, with the fixed frame time.
-int RunHeadless(int frames) {
+// No window and no sound: the frame loop alone, with the fixed frame time. A stop signal ends the
+// run between two frames, with the destruction steps run; a run cut short this way returns the
+// signal's exit status.
+int RunHeadless(int frames, const StopSignals& stopSignals) {
     Engine::World& world = Engine::World::Current();
     for (int frame = 0; frame < frames && !world.HasShutDown(); ++frame) {
+        if (const std::optional<int> stop = stopSignals.Received()) {
+            std::fprintf(stderr, "game: stopped by %s after %d of %d frames.\n", stopSignals.Name(*stop), frame, frames);
+            world.Shutdown();
+            return StopSignals::ExitStatus(*stop);
+        }
         if (Engine::System::QuitRequested()) world.RequestQuit();
         world.Step(world.TargetFrameTime());
     }
@@ -131,6 +211,10 @@
     ApplyFolders(options);
     Engine::SaveFolderLock saveFolderLock;
     if (!TakeSaveFolder(saveFolderLock)) return EXIT_FAILURE;
+    // For a headless run only: with a window, SDL takes Ctrl+C and a kill as a request to close it,
+    // and does so only where no other handler is installed. Kept until the saves are finished.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
     Game::RegisterGameTypes();
     Game::StartScene::RegisterTestScenes();
     const auto scene = Game::StartScene::Choose(options.scene);
@@ -140,7 +224,7 @@
     const Engine::Subscription saveBeforeBackground = Engine::System::WillEnterBackground().Subscribe(
         [](void*, const Engine::EventArgs&) { Engine::SaveWriter::Instance().Flush(); });
 
-    const int result = options.headless ? RunHeadless(*options.frames) : RunWindow(options, start);
+    const int result = options.headless ? RunHeadless(*options.frames, *stopSignals) : RunWindow(options, start);
     FinishSaves();
     return result;
 }
